A test may call ProgramRunner::Run more than once on the same runner, and the folders stay between the calls. When the test sets no condition of its own, the second call accepts the complete start-up log left by the first run, so the program is stopped before it has really started. Without a condition from the test, Run should wait until the start-up log has been written since that run began and is complete. When a run times out, the failure should also say how the start-up log stands. LogComplete, and conditions that tests supply, should keep their meaning.

The default condition in Run is a lambda that returns LogComplete(), and LogComplete reads whatever file lies at LogPath(). It strips the trailing line ends, requires that at least one was there, and checks that the last line is kStartupLogLastLine. All of that describes the text of the file. Nothing in it says which run wrote the text.

This matters because a runner is meant to be used repeatedly. The header says that Run may be called again on the same folders, and GalleryFoldersTest does call it twice with no options. After a successful first run the log is complete, and Run does nothing to it before it starts the next process. The loop evaluates until() as soon as program.Running() is true, which is right after the start and probably long before the new process opens its log.

Take a log of two lines, "Starting." and "Finished displaying main frame window.", each with a newline. That is 10 plus 39 characters, so 49 bytes. On the second call, the present lambda reads those 49 bytes at the first poll and returns true, conditionMet becomes true, and the loop breaks. The program is then stopped almost at once, and the test is told that it reached its main window. With the new condition, the same first poll finds the file's time and size unchanged and returns false, so the loop goes on.

When the program then empties the file in order to write it again, the size drops from 49 to 0 and the write time moves, so the log counts as changed. It is still not complete, because an empty text does not end with the last line. Once both lines are back, the size is 49 again but the write time is later than the remembered one. Now both halves of the condition hold, and conditionMet means what its name says. This is also why I compare the time as well as the size: two identical start-ups can easily produce logs of equal length.

The simplest alternative is to delete the log before each start. I decide against it because runs can overlap. A test may call Run from whileRunning, while the first program is still up, and the single-instance tests probably do just that. Deleting the file there would take away the log that the outer call still has to read at its end. Remembering how the file stood changes nothing on the disk.

Changing LogComplete itself is the other obvious place, but it is the wrong one. GuiHarnessTest checks its answer against given log texts, and ProgramEndToEndTest uses it inside its own condition. It is a question about the file, and it should stay one. The question of whether this run wrote the file belongs to Run, so I combine the two only in the default condition. A condition that the test supplies is used exactly as before.

I put the memory of the file into a small class in the unnamed namespace, StartupLogWatch, which takes a FileStamp when it is constructed and compares against it later. Run creates it before program.Start, so the child cannot have written anything by then. The stamp uses the error_code overloads of last_write_time and file_size. For a missing file these return fixed values, the minimum time and the largest size, so a first run in an empty folder needs no special case: the log counts as changed as soon as it appears.

The order of the two checks matters. Changed() has to be asked first, and LogComplete() second. In the opposite order, LogComplete could read the old complete text, the program could then empty the file, and Changed would report a change, so the combination would be true for a log that has just been cleared. With Changed() first, a true answer means that the write has already happened, and the read that follows sees the file after it. The && operator guarantees this order, and a comment should say why, because the two operands look interchangeable.

The timestamp is only as fine as the file system and the kernel clock make it. Two writes within one tick could share a time, but the last write of one run and the first write of the next are separated by the end of one process and the start of another, which should take longer than a tick. While the new log is shorter than the old one, the size differs as well. I consider that sufficient for a test helper, and it avoids comparing contents, which could not tell two identical logs apart anyway.

There is one new way to fail. If a later run stays up and never writes its log, the default condition used to hold at once, whereas now the bound passes and the test fails. That is the correct result, but the present message would make it puzzling, since it gives only the bound and the program's errors while a complete log lies in the folder. So the message should also describe the log. I keep the existing wording and add a line after the errors, so a check that looks for the present text as a substring still finds it.

The description covers the states that lead to different conclusions: the log cannot be opened, it has not been written since the program was started, it holds no text, or it ends with a certain line. In the last case I also mention a missing line end. LogComplete rejects a log of just the 38 characters of the final line, and without that remark the message would quote exactly the expected line and leave the reader wondering why it did not count. Describe needs the same stripping of line ends as LogComplete, so that loop moves into WithoutLineEnds, and LogComplete gets the same view of the text from it.

I leave run.log and run.logExists as they are. They report the file as it stands after the run, so a run that wrote no log still returns the text of an earlier one. Tests with overlapping runs may read them, and blanking them would change results that nobody asked to change. A comment at that line should state this plainly, because the waiting now makes a distinction that the returned log does not make.

I assume that the program writes its start-up log anew on every full start. That has to be checked against the program, but a log that the program only appended to would work too: the first appended write changes the stamp, and the text is complete again only when the new last line has arrived. If a second instance hands over to the first and exits, the loop ends because the program is no longer running, and both flags stay false as they do now.

A test should run the same runner twice without options and require conditionMet both times, together with a log write time after the second run that is later than the one before it. A second case can place a complete log in the folder by hand, start the program in a way that keeps it from writing, with a short bound, and expect the single timeout failure to say that the log was not written since the start. The existing checks of LogComplete should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Starts a private copy of the program and reports what it left behind. The constructor makes a
  * temporary root and copies the binaries, keeping a failure in m_setupError, which Run reports
- * instead of starting. Run builds the child's environment, polls a Process until the condition
- * holds, the child ends or the bound passes, stops it if it still runs, and only then reads the
- * log and output. The destructor removes the root, so a test must read the files it needs before
- * the runner goes.
+ * instead of starting. Run builds the child's environment, notes how the start-up log stands,
+ * polls a Process until the condition holds, the child ends or the bound passes, stops it if it
+ * still runs, and only then reads the log and output. The folders serve several runs, so the log
+ * of an earlier one may lie there; the default condition passes it over and waits for a log
+ * written since the start. The destructor removes the root, so a test must read the files it needs
+ * before the runner goes.
  */
 #include "tests/support/gui/ProgramRunner.h"
 
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace guitest {
 
@@ -34,6 +39,67 @@
         bytes << file.rdbuf();
     return bytes.str();
 }
+
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Tells one state of a file from another. Two runs can write logs of the same length, so the size
+// alone would not do.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadStamp(const std::filesystem::path& path) {
+    // For a file that is not there both calls return fixed values, so a missing file has a stamp
+    // of its own, which differs from that of any file written later.
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+// Follows the start-up log through one run: it remembers how the file stood when the watch was
+// made, which must be before the program starts.
+class StartupLogWatch {
+public:
+    explicit StartupLogWatch(std::filesystem::path path)
+        : m_path(std::move(path)), m_before(ReadStamp(m_path)) {}
+
+    // Emptying an old log counts as a change too.
+    bool Changed() const { return ReadStamp(m_path) != m_before; }
+
+    // How the log stands, to follow "its start-up log" in a failure message.
+    std::string Describe() const {
+        const bool changed = Changed();
+        bool exists = false;
+        const std::string log = ReadBytes(m_path, &exists);
+        if (!exists)
+            return "cannot be opened";
+        if (!changed)
+            return "was not written since the program was started";
+        const std::string_view text = WithoutLineEnds(log);
+        if (text.empty())
+            return "holds no text";
+        const auto lineEnd = text.rfind('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+        std::string description = "ends with \"" + std::string(line) + "\"";
+        // LogComplete does not accept such a line, though its text may be the right one.
+        if (text.size() == log.size())
+            description += ", without a line end";
+        return description;
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileStamp m_before;
+};
 
 } // namespace
 
@@ -78,9 +144,7 @@
     // The line end is required: a log of just the 38 characters of the last line may still be in
     // writing, while with a newline it has 39 and counts. The line must also start the log or
     // follow a newline, so other text before it on the same line rules it out.
-    std::string_view text(log);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    const std::string_view text = WithoutLineEnds(log);
     return log.size() > text.size() && text.ends_with(kStartupLogLastLine) &&
            (text.size() == std::strlen(kStartupLogLastLine) ||
             text[text.size() - std::strlen(kStartupLogLastLine) - 1] == '\n');
@@ -119,15 +183,23 @@
     for (const auto& [name, value] : options.environment)
         SetVariable(environment, name, value);
 
+    // Made before the start, so that whatever the program writes counts as a change.
+    const StartupLogWatch startupLog(LogPath());
     Process program;
     if (!program.Start(process, &run.error))
         return run;
     run.started = true;
-    const std::function<bool()> until = options.until ? options.until : [this] { return LogComplete(); };
+    std::function<bool()> until = options.until;
+    if (!until) {
+        // The order matters: if the text were read first, an old complete log that the program
+        // empties right afterwards would pass both checks.
+        until = [this, &startupLog] { return startupLog.Changed() && LogComplete(); };
+    }
     const auto end = std::chrono::steady_clock::now() + options.bound;
     // Running also empties the pipes, so a talkative program does not block on them. The condition
     // is checked before the time, so one met at the last moment still counts. A program that ends
-    // first leaves both flags false.
+    // first leaves both flags false. The first check comes right after the start, when an earlier
+    // run's log may still lie in the folder.
     while (program.Running()) {
         if (until()) {
             run.conditionMet = true;
@@ -136,7 +208,8 @@
         if (std::chrono::steady_clock::now() >= end) {
             run.timedOut = true;
             ADD_FAILURE() << "the program neither got where the test waited for nor ended within "
-                          << options.bound.count() << " ms; its errors: " << program.StandardError();
+                          << options.bound.count() << " ms; its errors: " << program.StandardError()
+                          << "\nits start-up log " << startupLog.Describe();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,6 +234,7 @@
     run.termSignal = program.TermSignal();
     run.standardOutput = program.StandardOutput();
     run.standardError = program.StandardError();
+    // The file as it stands: if this run wrote no log, the text is that of an earlier run.
     run.log = ReadBytes(LogPath(), &run.logExists);
     return run;
 }
